ValueHandler is longer than its job requires. Most of its functions make one call on the tape and then repeat the same success result, so the call that matters is hard to pick out. RawNumber separates its result from the branch that decides it, and five functions for converted numbers exist only because the reader's template needs them. Please reduce this repetition so that each event shows what it writes to the tape. The tape's contents, the member count and the numbers at which the reader stops must stay as they are.

ValueHandler translates the events of RapidJSON's reader into calls on JSONTape. Null, Bool, String, StartObject, EndObject, StartArray and EndArray all have the same ending: they call one function of tape_ and then return true, which tells the reader to continue. RawNumber does the same after its chain of conversions. The literal true therefore appears eight times, although it is one rule: a value that has been written to the tape never stops the reader.

The second kind of repetition comes from the reader's template. It needs Int, Uint, Int64, Uint64 and Double to exist, even though the handler receives numbers as text through RawNumber. The present class meets that need with five functions that all return false, and a comment explains that they are never called. Key is similar, because it only passes its arguments on to String.

For the functions that only the template needs, RapidJSON already has a solution in the header that declares the reader. BaseReaderHandler is a base class that takes the derived handler as a template argument. It sends every event that the derived class does not define to Default, except Key and RawNumber, which it sends to String. If ValueHandler derives from it, Key can go, because the inherited function does exactly what the present one does. The five number functions can go too, provided that Default returns false.

That condition matters, because the library's own Default returns true. With that version, a converted number would be dropped silently and the reader would carry on, whereas today it would stop. I therefore define Default in ValueHandler with the result that the five functions have now. It has to be public, because the base class calls it from outside the derived class. Null, Bool and the container events keep their own definitions, so they do not reach Default.

The base class has one cost. If RapidJSON gained a new event, the present class would fail to compile, while the new one would inherit a function for it. That function would most likely end in Default and stop the reader, which is safer than skipping a value. I accept this, since the comment at Default says what arrives there. The handler's other events stay spelled out, so a reader of the class still sees everything that writes to the tape.

For the repeated true, I add a small private member template named put. It takes a pointer to a member function of JSONTape and the values for it, makes the call on tape_ and returns true. Null then becomes a single expression that names JSONTape::null, and the other simple events follow the same pattern. Changing the tape's functions to return bool would also remove the repetition, but it would force a convention of the reader onto a class that has other users. A comma expression in every function would be shorter still, but it would repeat the literal again.

I leave the parameter types of put independent of the signature of the tape function. SizeType and the std::uint32_t that JSONTape::end takes are normally the same type, but they have different names and RapidJSON lets a program redefine SizeType. With independent types, the argument converts at the call, just as it does today. EndObject remains a function with a body of two statements, because it must add memberCount to members_ before it closes the container.

RawNumber gains the most clarity. Today a successful branch falls through to a return true at the bottom, and the failure sits in a final else. Afterwards each integer branch returns directly, and the last line succeeds only if toDouble yields a value and that value has been written. The order of the attempts must not change: signed 64 bits first, then unsigned 64 bits, then the nearest double. Otherwise an integer could end up on the tape as another type.

Two inputs show that the results agree. For 18446744073709551615, the signed conversion yields nothing and the unsigned one succeeds, so the present code calls unsignedInteger with that value and returns true; the new code makes the same call through put and returns true. For 1e400, both integer conversions fail and toDouble yields nothing, because the nearest double would be infinite. The present code reaches the else and returns false; the new code returns false from the last expression without touching the tape.

An object such as {"a":[1,true]} is a good check for the rest. The name a arrives at String through the inherited Key, EndArray passes on 2, and EndObject adds 1 to members_ and passes on 1, as now. Tests should pin down that a name is written as a string before its value, that the member count is right for nested objects, and that a number too large for a double still ends the parse. They need texts that actually reach this handler, because parseText probably deals with ordinary texts by another route first. No caller has to change, since the signatures of parseText and checkTextSize are not affected.

@@ -28,66 +28,48 @@
 constexpr std::size_t maxTextSize = std::numeric_limits<int>::max() - 1000;
 
 /// Hands what the reader finds to a tape, numbers converted.
-class ValueHandler {
+class ValueHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueHandler> {
 public:
     explicit ValueHandler(JSONTape& tape) : tape_(tape) {}
 
     std::size_t members() const { return members_; }
 
-    bool Null() {
-        tape_.null();
-        return true;
-    }
-    bool Bool(bool value) {
-        tape_.boolean(value);
-        return true;
-    }
-    bool String(const char* text, SizeType length, bool) {
-        tape_.string(text, length);
-        return true;
-    }
-    bool Key(const char* text, SizeType length, bool copy) { return String(text, length, copy); }
-    bool StartObject() {
-        tape_.beginObject();
-        return true;
-    }
+    bool Null() { return put(&JSONTape::null); }
+    bool Bool(bool value) { return put(&JSONTape::boolean, value); }
+    /// Gets the names of members, too: the base hands them on.
+    bool String(const char* text, SizeType length, bool) { return put(&JSONTape::string, text, length); }
+    bool StartObject() { return put(&JSONTape::beginObject); }
     bool EndObject(SizeType memberCount) {
         members_ += memberCount;
-        tape_.end(memberCount);
-        return true;
+        return put(&JSONTape::end, memberCount);
     }
-    bool StartArray() {
-        tape_.beginArray();
-        return true;
-    }
-    bool EndArray(SizeType elementCount) {
-        tape_.end(elementCount);
-        return true;
-    }
+    bool StartArray() { return put(&JSONTape::beginArray); }
+    bool EndArray(SizeType elementCount) { return put(&JSONTape::end, elementCount); }
 
     /// Stops the reader at a number that no double holds.
     bool RawNumber(const char* text, SizeType length, bool) {
         const std::string_view number(text, length);
         if (const auto integer = toInteger<std::int64_t>(number)) {
-            tape_.integer(*integer);
-        } else if (const auto unsignedInteger = toInteger<std::uint64_t>(number)) {
-            tape_.unsignedInteger(*unsignedInteger);
-        } else if (const auto nearest = toDouble(number)) {
-            tape_.real(*nearest);
-        } else {
-            return false;
+            return put(&JSONTape::integer, *integer);
         }
+        if (const auto unsignedInteger = toInteger<std::uint64_t>(number)) {
+            return put(&JSONTape::unsignedInteger, *unsignedInteger);
+        }
+        const auto nearest = toDouble(number);
+        return nearest && put(&JSONTape::real, *nearest);
+    }
+
+    /// Where the base sends numbers that the reader has converted. It never does so for numbers as they are written.
+    bool Default() { return false; }
+
+private:
+    /// Writes to the tape, and lets the reader go on.
+    template <class Write, class... Values>
+    bool put(Write write, Values... values) {
+        (tape_.*write)(values...);
         return true;
     }
 
-    // The reader's template names these too, but never calls them for numbers as they are written.
-    bool Int(int) { return false; }
-    bool Uint(unsigned) { return false; }
-    bool Int64(std::int64_t) { return false; }
-    bool Uint64(std::uint64_t) { return false; }
-    bool Double(double) { return false; }
-
-private:
     JSONTape& tape_;
     std::size_t members_ = 0;
 };
